On Windows the data file lock does nothing: taking it succeeds at once, so two windows that rewrite the measures log or the camera file at the same moment can still lose a row or a camera. Make the lock real there, on the same terms as on the other systems: one holder at a time, a limited wait, then the same refusal that the file is in use by another window. A lock file that is a symbolic link or cannot be opened should be refused there too. Behaviour on the other systems should stay as it is.

Under `_WIN32`, `LockDataFile` ignores its three parameters and returns -1, and `UnlockDataFile` has an empty body. The comment above them admits the consequence: two windows writing at the same moment could still lose a row or a camera. The lock exists to keep one writer's read, change and rename from interleaving with another's, and on this platform nothing provides that.

Take two windows on Windows that both save a row. Today each call to `LockDataFile` returns -1 immediately, both read the same old log, and the one that renames last discards the other's row. With a working lock, the first call returns a real descriptor, for example 3. The second call fails its attempt with `EWOULDBLOCK` and keeps trying until the first window lets go, so it reads a log that already contains the first row.

The most direct solution would be a second full `LockDataFile` in the `#else` branch. I don't want that, because the refusal texts, the retry loop and the time limit would then exist twice and could drift apart. Only three steps really depend on the system: opening the lock file, trying the lock once, and closing. I put those into `OpenLockFile`, `TryLock` and `CloseLockFile` in an unnamed namespace, with one version per platform, and compile a single `LockDataFile` and `UnlockDataFile` everywhere. The helpers share one convention: a failed open or lock attempt returns -1 and leaves the reason in `errno`, which is what the common code already tests.

On the POSIX side the helpers contain the same calls as now: `open` with the same flags and mode 0600, `flock` with `LOCK_EX | LOCK_NB`, and `close`. The retry on `EINTR`, the `ELOOP` branch and the `giveUp` test remain in the shared function, so a POSIX caller sees no difference.

For Windows I use the C runtime rather than `LockFileEx`. The interface returns an `int` descriptor, which `_wsopen_s` supplies directly, whereas a `HANDLE` would have to be converted or stored somewhere. `_wsopen_s` also takes the wide string that `lockFile.c_str()` gives on that platform. I open with `_SH_DENYNO`, because a second window must be able to open the file and then wait for the lock. If sharing were denied, its open would fail and it would be refused without any wait. `_O_NOINHERIT` plays the part of `O_CLOEXEC`.

`_locking` with `_LK_NBLCK` makes one attempt and returns, like `flock` with `LOCK_NB`. It locks a range of bytes, so I lock one byte at the start. Windows allows a lock beyond the end of a file, so the lock file can stay empty. When another handle holds the byte, `_locking` sets `errno` to `EACCES`, but the loop waits only on `EWOULDBLOCK` and `EINTR`. `TryLock` therefore translates that one code. Without the translation, the second window would be refused at its first attempt instead of waiting up to the ten seconds that `giveUp` allows.

Two details differ from POSIX. The Windows open has no counterpart to `O_NOFOLLOW`, so `OpenLockFile` checks `symlink_status` first and reports a link as `ELOOP`, which leads into the existing branch; the check and the open are two steps there rather than one. Also, Windows does not promise to release a lock promptly when its file is closed, so `CloseLockFile` unlocks the byte before it calls `_close`. When the wait has run out, the byte isn't ours and that unlock simply fails, which leaves the other holder's lock intact.

Callers on Windows will notice that a lock file now appears beside the data file and that a save can be refused. `LogLock` already passes its descriptor to `UnlockDataFile` in its destructor, so it needs no change. The interface comment still says that nothing is locked on Windows, and that sentence has to be corrected separately. `<cerrno>` becomes a common include, since the shared code now reads `errno` on both platforms.

A test can take the lock twice in one process, because both `flock` and `_locking` treat two separately opened descriptors as rivals. It should check on Windows that the first call returns a descriptor of at least 0, that a second call from another thread returns only after the first descriptor is released, and that a lock held past the limit ends in `InputRefused` with the text about another window. A symbolic link at the lock path should be refused on both platforms, although creating one on Windows may need a privilege that the test has to check for.

@@ -1,5 +1,6 @@
 #include "file_lock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -10,13 +11,55 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
-
-#include <cerrno>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/locking.h>
+#include <sys/stat.h>
 #endif
 
 namespace dscalc {
 
+namespace {
+
+// The steps that differ between the systems. An open or a lock that fails
+// returns -1 and sets errno: ELOOP for a symbolic link in the lock file's
+// place, EWOULDBLOCK for a lock held elsewhere.
 #ifndef _WIN32
+int OpenLockFile(const std::filesystem::path& lockFile) {
+    return open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+int TryLock(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB); }
+void CloseLockFile(int descriptor) { close(descriptor); }
+#else
+int OpenLockFile(const std::filesystem::path& lockFile) {
+    // The open has no O_NOFOLLOW here, so a link is looked for first.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(lockFile, ignored))) {
+        errno = ELOOP;
+        return -1;
+    }
+    int descriptor = -1;
+    errno = _wsopen_s(&descriptor, lockFile.c_str(), _O_RDWR | _O_CREAT | _O_NOINHERIT,
+                      _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    return descriptor;
+}
+int TryLock(int descriptor) {
+    // The first byte stands for the whole file, which may well be empty.
+    if (_locking(descriptor, _LK_NBLCK, 1) == 0) return 0;
+    if (errno == EACCES) errno = EWOULDBLOCK;  // the byte is held elsewhere
+    return -1;
+}
+void CloseLockFile(int descriptor) {
+    // Closing alone may release the lock only some time later.
+    _locking(descriptor, _LK_UNLCK, 1);
+    _close(descriptor);
+}
+#endif
+
+}  // namespace
+
 int LockDataFile(const std::filesystem::path& lockFile, const std::string& name,
                  const std::string& caption) {
     const std::filesystem::path folder = lockFile.parent_path();
@@ -29,7 +72,7 @@
     }
     int descriptor = -1;
     do {
-        descriptor = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        descriptor = OpenLockFile(lockFile);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0 && errno == ELOOP) {
         // Never followed: a link there may point anywhere.
@@ -48,9 +91,9 @@
     // take: a moment, even for a long log. Wait for it, but not for ever.
     using namespace std::chrono;
     const auto giveUp = steady_clock::now() + seconds(10);
-    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    while (TryLock(descriptor) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || steady_clock::now() > giveUp) {
-            close(descriptor);
+            CloseLockFile(descriptor);
             throw InputRefused("The " + name + " is in use by another window. Try again. ",
                                caption);
         }
@@ -60,15 +103,7 @@
 }
 
 void UnlockDataFile(int descriptor) {
-    if (descriptor >= 0) close(descriptor);  // closing releases the lock
+    if (descriptor >= 0) CloseLockFile(descriptor);  // closing releases the lock
 }
-#else
-// Not locked on Windows yet: two windows writing there at the same moment
-// could still lose a row or a camera.
-int LockDataFile(const std::filesystem::path&, const std::string&, const std::string&) {
-    return -1;
-}
-void UnlockDataFile(int) {}
-#endif
 
 }  // namespace dscalc
